Outside Windows there is no hidden attribute, so the file and subfolder lists can leave an entry out as hidden only because of how its name is spelled. Common desktop file managers also respect a `.hidden` file in a folder, which lists one name per line to keep out of view. Our lists ignore it, so workbooks that someone has put out of sight there still appear and are searched. Outside Windows, both lists should leave out the names that file gives, matched exactly. A missing or unreadable `.hidden` file must not cause an error. Results on Windows stay as they are.

Both public list functions go through `List`, which drops hidden names, then entries of the wrong kind, then entries hidden by attribute. Only Windows has an attribute to look at: the branch for other platforms simply returns false. Elsewhere, then, the only thing that hides an entry is `IsHiddenName`, which is documented as matching lock files that begin with "~$" and, on Linux, names that begin with a dot. A user who wants an ordinary workbook out of sight has to rename it, and links from other workbooks may depend on that name.

Desktop file managers fill this gap with a plain text file called `.hidden` inside the folder, one name per line. It is the nearest counterpart of the hidden attribute, because it hides an entry without changing the name. `List` never looks at it, and at present the file has no effect beyond being skipped itself because of its leading dot. The window and the command line both take their names from these functions, so reading the file in `List` keeps the two in agreement.

Take a folder with `a.xlsx`, `old.xlsx` and a `.hidden` file whose single line is `old.xlsx`. Today `ListFolderFiles` returns `a.xlsx` and `old.xlsx`, because neither name passes for hidden by its spelling. With the new check, `old.xlsx` is found in the set read from `.hidden`, the loop continues past it, and the result is `a.xlsx` alone. The same check serves `ListSubfolders`, since the set is consulted before the code distinguishes files from folders.

I do not want to put this into `IsHiddenName`. That function receives a bare name and no folder, so it cannot know which `.hidden` file applies, and its contract is that it judges the name whatever the attributes are. Changing its signature would also affect other files. The attribute test does receive a path, but it runs once per entry that passes the name and kind tests, so reading the list there would open the same file again for each such entry. Reading it once at the start of `List` avoids both problems.

The set has to be complete before the loop starts. Directory iteration has no specified order, so `.hidden` may come up after the entries it is meant to hide, and picking it up along the way would give results that depend on the file system. I therefore build the folder path once, read the list from it, and pass the same path to the `directory_iterator`. An `unordered_set<Text>` makes each lookup cheap even in a large folder, and `Text` is already the type of the name that the loop holds.

Placing the lookup next to `IsHiddenName` has a small advantage. An entry dropped there does not reach the kind tests, which may need a query to the file system. The overall result does not depend on that position, because an entry must pass all the tests to be returned. The comment at the top of the file describes the order of the tests, so it has to mention the new source of hidden names.

Error handling needs care, because callers look at `ec` to learn whether the folder itself was read. A missing `.hidden` file is the normal case and must not look like a failed listing. I use a separate `error_code` for the test on that file and never pass `ec` to the helper. If the file cannot be opened, `getline` fails at once and the set stays empty. If reading stops part-way, the names read so far still count. A folder that does not exist still sets `ec` through the iterator and gives an empty result.

The helper should open only a regular file. A named pipe called `.hidden` could otherwise block the listing until something writes to it, and a directory of that name has no lines to offer. `is_regular_file` follows links, so a link to a shared list works. If the test itself fails, it returns false, and the helper treats that the same as having no list.

For the line format, I convert each line with `FromUtf8` and compare the result exactly, with case significant and without patterns or trimming of spaces, since spaces are legal in file names. The one allowance is a single trailing carriage return, because such a file may have been written by an editor that ends lines the Windows way. With the content `archive\r\n\r\n` and the subfolders `archive` and `reports`, the first line becomes `archive`, the second becomes empty and is skipped, and `ListSubfolders` gives `reports`, where today it gives both.

On Windows the helper returns an empty set without touching the disk, so the lookup never matches and the attribute remains the way to hide an entry. Honouring the file there would give a second meaning to something the platform already expresses. The public declarations need no change. The header's description of what is left out on Linux does not mention `.hidden`, however, so I state the rule beside the definitions of the two list functions, and the header text can follow separately.

Tests outside Windows should pin down that a listed file disappears from `ListFolderFiles` and a listed folder from `ListSubfolders`, while unlisted neighbours stay in their order. One case should use carriage returns and an empty line, and another should list a name in a different case and expect the entry to remain. A directory named `.hidden` should hide nothing beyond itself and leave `ec` clear. The tests should also call `ListFolderFiles` for a missing folder and expect an error with no names, so that the new read cannot mask the iterator's error.

@@ -1,14 +1,18 @@
 /*
  * Reads one folder into a sorted list of names. Both public list functions go through List, which
  * drops hidden names first, then entries of the wrong kind, then those hidden by attribute, and
- * hands the rest to SortListOrder. An error ends the reading but not the sorting, so callers must
- * look at ec even when names come back.
+ * hands the rest to SortListOrder. Outside Windows, the names in the folder's own ".hidden" file
+ * count as hidden names too. An error ends the reading but not the sorting, so callers must look at
+ * ec even when names come back; trouble with the ".hidden" file is not such an error.
  */
 #include "folder_listing.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <string>
+#include <unordered_set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,21 +39,48 @@
   // as hidden.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
 #else
+  // There is no such attribute here; the folder's ".hidden" file takes its place, see ReadHiddenList.
   return false;
 #endif
+}
+
+// The names that the folder's ".hidden" file lists, one to a line, as desktop file managers read it.
+// They are taken literally: no patterns, and case counts. A file that is missing or cannot be read
+// gives no names, and one that fails part-way gives those read so far; neither is reported, since
+// the folder itself can still be listed. Always empty on Windows, where the attribute does this.
+std::unordered_set<Text> ReadHiddenList([[maybe_unused]] const fs::path& folder) {
+  std::unordered_set<Text> names;
+#ifndef _WIN32
+  const fs::path list = folder / ".hidden";
+  // Only a regular file is opened: a named pipe would block until something writes to it.
+  std::error_code kind;
+  if (!fs::is_regular_file(list, kind)) return names;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file may have been written with Windows line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.insert(FromUtf8(line));
+  }
+#endif
+  return names;
 }
 
 enum class Want { Files, Folders };
 
 std::vector<Text> List(const Text& folder, Want want, std::error_code& ec) {
   ec.clear();
+  const fs::path dir(folder);
+  // Read before the loop: entries come in no given order, so ".hidden" may turn up after the names
+  // that it lists.
+  const std::unordered_set<Text> hidden = ReadHiddenList(dir);
   std::vector<Text> names;
   // Errors are taken as codes, also while iterating, so that a folder that cannot be read part-way gives what it
   // gave and the caller reports the rest.
-  for (fs::directory_iterator it(fs::path(folder), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     Text name = entry.path().filename().u16string();
-    if (IsHiddenName(name)) continue;
+    if (IsHiddenName(name) || hidden.count(name) != 0) continue;
     // A failed kind test counts as no and its error stays in kind, so one bad entry neither ends
     // the listing nor reaches ec. The tests follow links: a link to a regular file is taken as a
     // file.
@@ -92,6 +123,8 @@
   names = std::move(sorted);
 }
 
+// Outside Windows, both functions also leave out what the folder's ".hidden" file lists. IsHiddenName
+// does not know of that file: it is given a name without its folder.
 std::vector<Text> ListFolderFiles(const Text& folder, std::error_code& ec) { return List(folder, Want::Files, ec); }
 
 std::vector<Text> ListSubfolders(const Text& folder, std::error_code& ec) { return List(folder, Want::Folders, ec); }
